The 3D drawing scope relies on its two state tables being right, yet mistakes in them go unnoticed. A table with too few entries compiles and gets a meaningless last entry, a table longer than the class's array makes the constructor write past the end, and a state listed twice can hide one that was forgotten. The stage-0 filters taken from the settings are also put back only if the sampler table saves them, which only comments point to. Make such mistakes fail the build. What the scope saves, sets and restores must stay the same.

The constructor walks two tables, kRenderStates and kSamplerStates, and writes each result into render_states_ or sampler_states_ at the same index. The loops are bounded by the size of the table, while the destination's size is fixed in the class, at 20 and 12. The only link between the two is a comment saying that the length must match. The numbers agree today, so the scope works as it stands. The weakness is that the next person to touch a table gets no help from the compiler.

There are two ways to get the length wrong, and they fail differently. Suppose someone deletes one render entry and leaves the declared size at 20. std::array accepts 19 initialisers and value-initialises the last element, which gives a setting of kind render, type 0, with set false. The constructor then asks the device for render state 0, which probably just fails, so nothing visible happens. Suppose instead that someone adds an entry and raises the declared size to 21 in this file only. The loop then writes render_states_[20], one past the end of a 20-element member.

I can remove both cases by not writing the size in the table at all. If std::array deduces its size from the initialisers, 19 entries make a 19-element table, with no invented element. If the saving is done by a template that takes the settings and the destination with the same N, a table of 19 or 21 against an array of 20 has no consistent deduction and does not compile. A static_assert comparing the sizes in the constructor would catch the longer table. With an explicit size in the declaration, however, it would still pass the short table, because that table claims 20 elements.

The count alone does not prove that the right states are there. Take the row that saves D3DRS_AMBIENT and D3DRS_SPECULARENABLE, and imagine a copy slip that leaves D3DRS_AMBIENT in both positions. There are still 20 entries, but the specular flag is no longer saved, and a drawer that changes it inside the scope would leave it changed. Checking at compile time that no key occurs twice rejects this table. It compares kind, index and type together, because the sampler table rightly lists D3DSAMP_MINFILTER twice, once for stage 0 and once for stage 1.

The third dependency is between the sampler table and SetTextureFilters. That function sets the minification filter, the magnification filter and the maximum anisotropy on stage 0, outside the table. They are put back only because the table holds sampler_saved entries for D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER and D3DSAMP_MAXANISOTROPY on stage 0. If the anisotropy entry were dropped and the array in the class shortened to match, the lengths would agree and no key would repeat, yet the settings' anisotropy would outlive the scope. So I want a separate check that names these three states.

That check also requires the entries to save without setting. A sampler_setting entry there would still restore correctly, but its value would be overwritten a moment later by the settings, so it would mislead whoever reads the table. For the present table the check finds each of the three with set false and passes. For a table without one of them, the search ends without a match and returns false.

I considered bounding the loops by the smaller of the two sizes, or testing the tables when the scope starts. The first would silently skip states, which is the very fault I want to expose. The second would do the same work on every construction for data that is constant. The tables are already constexpr and built by constexpr helpers, so the compiler can do all of it once.

Nothing should change at run time. The entries keep their values and order, render states are still saved before sampler states, the blend is captured after both, and the settings' filters come after the sampler states have been read. The comment above the render table has to explain where the size now comes from, and the comment at the SetTextureFilters call should no longer speak of a loop.

The build itself is the main test, since the assertions run whenever this file compiles. A runtime test is still worthwhile for the unchanged part: give stage 0 distinctive filter and anisotropy values, open and close the scope, and expect those values back. Inside the scope, with TextureFilterMin and TextureFilterMag at their default of 1, stage 0 should be linear with a maximum anisotropy of 1. The checks do not prove that the tables cover every state a drawer might touch; that remains a matter of judgement.

@@ -8,11 +8,11 @@
 namespace tovrane::graphic {
 namespace {
 
-// The length must match `render_states_` in the class, since the constructor fills that array by
-// the same index. The `render_saved` entries keep the caller's value in force and protect it from
-// changes made inside the scope. With the alpha test at GREATER and reference 0, only pixels of
-// alpha 0 are dropped.
-constexpr std::array<state_setting_t, 20> kRenderStates = {
+// The size comes from the list itself and must match `render_states_` in the class; the call of
+// save_and_apply_all does not compile otherwise. The `render_saved` entries keep the caller's
+// value in force and protect it from changes made inside the scope. With the alpha test at
+// GREATER and reference 0, only pixels of alpha 0 are dropped.
+constexpr std::array kRenderStates = {
     render_setting(D3DRS_CULLMODE, D3DCULL_CCW), render_setting(D3DRS_LIGHTING, TRUE),
     render_saved(D3DRS_AMBIENT), render_saved(D3DRS_SPECULARENABLE),
     render_setting(D3DRS_ZENABLE, TRUE), render_setting(D3DRS_ZWRITEENABLE, TRUE),
@@ -26,7 +26,7 @@
 };
 
 // In pairs, stage 0 then stage 1; stage 0's filters are the settings' (applied last).
-constexpr std::array<state_setting_t, 12> kSamplerStates = {
+constexpr std::array kSamplerStates = {
     sampler_saved(0, D3DSAMP_MINFILTER), sampler_setting(1, D3DSAMP_MINFILTER, D3DTEXF_POINT),
     sampler_saved(0, D3DSAMP_MAGFILTER), sampler_setting(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT),
     sampler_setting(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE), sampler_setting(1, D3DSAMP_MIPFILTER, D3DTEXF_NONE),
@@ -34,6 +34,43 @@
     sampler_setting(0, D3DSAMP_MAXMIPLEVEL, 0), sampler_setting(1, D3DSAMP_MAXMIPLEVEL, 0),
     sampler_saved(0, D3DSAMP_MAXANISOTROPY), sampler_setting(1, D3DSAMP_MAXANISOTROPY, 1),
 };
+
+constexpr bool same_state(const state_key_t& a, const state_key_t& b) {
+  return a.kind == b.kind && a.index == b.index && a.type == b.type;
+}
+
+// A state listed twice probably stands where another was meant, which then goes unsaved.
+template <std::size_t N>
+constexpr bool lists_each_state_once(const std::array<state_setting_t, N>& settings) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_state(settings[i].key, settings[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the sampler table saves this state of stage 0 and does not set it.
+constexpr bool only_saves_on_stage_0(const D3DSAMPLERSTATETYPE type) {
+  for (const state_setting_t& setting : kSamplerStates) {
+    if (same_state(setting.key, sampler_saved(0, type).key)) return !setting.set;
+  }
+  return false;
+}
+
+static_assert(lists_each_state_once(kRenderStates), "a render state is listed twice");
+static_assert(lists_each_state_once(kSamplerStates), "a sampler state is listed twice");
+// SetTextureFilters changes these three; without an entry they would stay changed after the scope.
+static_assert(only_saves_on_stage_0(D3DSAMP_MINFILTER) && only_saves_on_stage_0(D3DSAMP_MAGFILTER) &&
+                  only_saves_on_stage_0(D3DSAMP_MAXANISOTROPY),
+              "the stage-0 filters must be saved and left to the settings");
+
+// Both arrays share N, so a table whose length differs from the class's array does not compile.
+template <std::size_t N>
+void save_and_apply_all(IDirect3DDevice9* const device, const std::array<state_setting_t, N>& settings,
+                        std::array<saved_state_t, N>& saved) {
+  for (std::size_t i = 0; i < N; ++i) saved[i] = save_and_apply(device, settings[i]);
+}
 
 }  // namespace
 
@@ -43,17 +80,15 @@
   // put back, even if a device exists by then.
   if (!device) return;
   bindings_.save_and_clear(device);
-  for (std::size_t i = 0; i < kRenderStates.size(); ++i) render_states_[i] = save_and_apply(device, kRenderStates[i]);
-  for (std::size_t i = 0; i < kSamplerStates.size(); ++i) {
-    sampler_states_[i] = save_and_apply(device, kSamplerStates[i]);
-  }
+  save_and_apply_all(device, kRenderStates, render_states_);
+  save_and_apply_all(device, kSamplerStates, sampler_states_);
   blend_.emplace();
   // Light 0 is read but not set, so the scope starts with the caller's light. The two reads can
   // fail separately, hence a flag for each.
   light_read_ = SUCCEEDED(device->GetLight(0, &light_));
   light_enable_read_ = SUCCEEDED(device->GetLightEnable(0, &light_enabled_));
-  // Must follow the sampler loop: the stage-0 filter entries there only save, and running this
-  // earlier would make them record the settings' filters instead of the caller's.
+  // Must follow the saving of the sampler states: the stage-0 filter entries only save, and running
+  // this earlier would make them record the settings' filters instead of the caller's.
   SetTextureFilters(Settings().TextureFilterMin, Settings().TextureFilterMag, 0);
 }
 
